The frame pacer takes its cap rate as a parameter, but its tests only ever run it at 60 Hz, so a pacer that ignored the requested rate would still pass. Cover the timer cap at a slower and a faster rate, leaving the existing 60 Hz tests as they are.

The `FramePacer` constructor accepts `capHz` with a default of 60, yet the helper `FakeTime::pacer` takes only a `SwapSync` and passes the literal 60 itself. A test that builds its pacer through this helper therefore cannot ask for another rate. If the pacer computed its slot from a fixed 1/60 s instead of from `capHz`, these tests would not notice, because the fixed value and the requested value coincide.

The smallest remedy is to let the helper take the rate too, with a default of 60. Calls such as `t.pacer(SwapSync::TimerCap)` then still build the same pacer. Constructing a `FramePacer` directly in the new test would also work, but it would repeat the two lambdas that read and move the fake clock, and those are the reason the helper exists.

I choose 30 and 120 Hz so that there is one rate on each side of the default. The simulated work has to fit in the shorter slot, otherwise the frame counts as late and the pacer does not sleep. At 120 Hz a slot is about 8.33 ms, so 5 ms of work fits there and easily fits in the 33.33 ms slot at 30 Hz. Three frames should then record three sleeps in both cases, and I assert that count before comparing deadlines.

The test should pin down the distance between consecutive deadlines, not their absolute times, since where the first slot begins is a separate matter. With the helper as it stands, the deadlines lie about 16.67 ms apart whatever rate a test has in mind. With the rate passed through, they should lie about 33.33 ms apart at 30 Hz and 8.33 ms apart at 120 Hz. A pacer that ignored `capHz` would miss both by far more than the 1e-6 s tolerance, which only has to absorb the rounding of the period to clock ticks. Each check prints the rate, so a failure shows which one broke.

@@ -48,9 +48,9 @@
   Clock::time_point now{};
   std::vector<Clock::time_point> sleeps;
   // The lambdas hold a pointer to this object, so it must outlive the pacer and stay in place.
-  FramePacer pacer(SwapSync sync) {
+  FramePacer pacer(SwapSync sync, double capHz = 60) {
     return FramePacer(
-        sync, 60, [this] { return now; },
+        sync, capHz, [this] { return now; },
         [this](Clock::time_point t) {
           sleeps.push_back(t);
           // A deadline already past must not turn the clock back.
@@ -72,6 +72,23 @@
   auto period = std::chrono::duration<double>(t.sleeps[2] - t.sleeps[1]).count();
   EXPECT_NEAR(period, 1.0 / 60, 1e-6);
   EXPECT_NEAR(std::chrono::duration<double>(t.sleeps[1] - t.sleeps[0]).count(), 1.0 / 60, 1e-6);
+}
+
+TEST(FramePacerTest, TimerCapFollowsTheRateItIsGiven) {
+  // One cap below the default 60 Hz and one above; 5 ms of work fits in a slot of either.
+  for (double capHz : {30.0, 120.0}) {
+    FakeTime t;
+    FramePacer p = t.pacer(SwapSync::TimerCap, capHz);
+    for (int i = 0; i < 3; ++i) {
+      t.now += milliseconds(5);
+      p.framePresented();
+    }
+    ASSERT_EQ(t.sleeps.size(), 3u) << capHz << " Hz";
+    for (int i = 1; i < 3; ++i) {
+      double gap = std::chrono::duration<double>(t.sleeps[i] - t.sleeps[i - 1]).count();
+      EXPECT_NEAR(gap, 1.0 / capHz, 1e-6) << capHz << " Hz";
+    }
+  }
 }
 
 TEST(FramePacerTest, ALateFrameIsNotMadeUpWithShortOnes) {
